The hostile-dialogs web test spells out the same things several times. Each of its three page blocks ends with the same three closing checks, and reading a counter that the page keeps on `window` is written out by hand for alerts asked, windows refused and windows opened. The remark on why an unset counter reads as 0 stands at only one of those reads. Please state the closing checks and the counter read once each, so that the blocks cannot drift apart and show what is special to their page. Thresholds, checks and their order must stay as they are.

The test takes three hostile pages through one session, and the end of each block is the same: `session.expectToolsWork()`, then `EXPECT_LT` on `session.stalls.longestStallMs` against `HostileWebPageSession::stallBoundMs`, then `session.expectNothingOutside()`. These three lines are the common verdict on a hostile page, but nothing in the code says so. If someone tightens the verdict in one block and misses another, the test still compiles and passes, and one page is simply checked less than the others.

The second repetition is the counter read. `window.alertsAsked || 0`, `window.windowsRefused || 0` and `window.windowsOpened || 0` are three copies of one expression, each passed to `evaluateInPage` and turned into a number with `toInt()`. The `|| 0` matters, because the page may not have set its counter yet, but only the alerts block explains it. The window.open block wraps its own read in a `refused` lambda, so the same idea already has two shapes within one test.

I put three small functions into the anonymous namespace. `pageCount` reads one named counter, `waitForPageCount` polls it until it is at least a given number, and `expectViewUnharmed` holds the three closing checks. They take the session by non-const reference, because `evaluateInPage`, `expectToolsWork` and `expectNothingOutside` are non-const members. The explanation of `|| 0` moves to `pageCount`, where it applies to all three counters, and the alerts block keeps only the sentence about why it waits for 20.

The session class would be another home for these functions. I keep them beside the test because the counters belong to the pages this test opens, and because `HostileWebPageSession` is a shared support class that other tests probably use too. A table of pages with one loop over it would be the other obvious route. It does not fit, since the middle parts differ too much: one block counts log lines, one compares memory readings, and one clicks links. Only the tail and the counter reads are really shared.

The order inside `expectViewUnharmed` has to stay as it is in the blocks. `expectToolsWork` runs first, so the search, zoom and snapshot work it does falls within the time in which `stalls` records the longest stall, and the bound covers that work as well. `expectNothingOutside` comes last, so it also sees a modal box or window that appears while the tools run. Swapping these calls would quietly weaken the test, so the comment on the function gives this reason.

Take the alerts page with a counter it has not set yet. Today the script `window.alertsAsked || 0` gives 0, the comparison `>= 20` is false, and `waitFor` polls on. With the new code, `pageCount(session, QStringLiteral("alertsAsked"))` builds the same script text through `arg`, gets the same 0, and `waitForPageCount` with 20 polls on in the same way. When the counter reaches 20, both forms answer true, because the comparison is still "at least", and the time limit is still `waitLimitMs`.

For the window.open page, suppose the counter stands at 300 when the first wait ends and is still 300 when `refusedBefore` is read. The second wait then needs 900 today, from `refusedBefore + 600`, and it needs 900 afterwards too. The readings also keep their order: `before` is taken ahead of `refusedBefore`, and `after` follows the second wait. The number of calls printed to `stderr` is again a fresh read of the counter minus `refusedBefore`. I hold the counter's name in a local `refused` string, so that its four uses in this block cannot disagree in spelling.

The `windowsOpened` check is a little different, because there an unset counter is a pass: `undefined || 0` is 0, and the test expects 0. That is how it behaves today, and `pageCount` keeps it. A misspelled counter name would pass this check silently, both before and after, so I copy the name exactly and leave the expectation alone.

One visible effect is where a failure is reported. A failed stall bound now names a line inside `expectViewUnharmed` instead of a line in the block. The page is still identifiable, because the window.open and links blocks open with a `SCOPED_TRACE` that gtest adds to failures raised in called functions, and the alerts block probably does the same. A fatal failure inside `expectToolsWork` returns only from that function today, so the two checks after it still run, and that holds inside the new function as well. The waits remain wrapped in `ASSERT_TRUE` in the test body, so a page that never reaches its count still ends the test there. I mark `waitForPageCount` as `[[nodiscard]]`, as `waitFor` is, so that its answer cannot be dropped by accident.

No new test is needed, since this code is itself the test and its expectations do not change. What has to be confirmed is that it still passes with the same thresholds: 20 alerts with exactly one log line, 300 and then 600 further refused windows, growth below 64 * 1024 KiB, no opened window and a single page object. No new include is needed either, because the functions use only `QString`, gtest, `waitFor` and the session, all of which the test already uses.

@@ -7,6 +7,29 @@
 using namespace veloran::test;
 
 namespace {
+
+// The counter the page keeps as `window.<name>`. Until the page has set it the value is
+// undefined, and `|| 0` turns that into 0 so that polling can go on.
+int pageCount(HostileWebPageSession& session, const QString& name)
+{
+    return session.evaluateInPage(QStringLiteral("window.%1 || 0").arg(name)).toInt();
+}
+
+// Waits until that counter is at least `least`; answers whether it got there.
+[[nodiscard]] bool waitForPageCount(
+    HostileWebPageSession& session, const QString& name, int least)
+{
+    return waitFor([&] { return pageCount(session, name) >= least; }, waitLimitMs);
+}
+
+// What has to hold after each hostile page. The tools run first, so that the stall bound and
+// the look for windows outside cover their work too.
+void expectViewUnharmed(HostileWebPageSession& session)
+{
+    session.expectToolsWork();
+    EXPECT_LT(session.stalls.longestStallMs, HostileWebPageSession::stallBoundMs);
+    session.expectNothingOutside();
+}
 
 // Three pages are loaded one after another into the same session, so the later blocks also show
 // that the view still works after the earlier pages.
@@ -20,45 +43,32 @@
         ASSERT_TRUE(session.open(QStringLiteral("alerts.html")));
         EXPECT_EQ(
             session.controller()->title(), QStringLiteral("Alerts: confirm=false prompt=null"));
-        // Until the page has set its counter the value is undefined, and `|| 0` turns that into 0
-        // so that polling can go on. Waiting for 20 alerts gives the log check below repeats to
-        // collapse.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return session.evaluateInPage(QStringLiteral("window.alertsAsked || 0")).toInt()
-                    >= 20;
-            },
-            waitLimitMs));
+        // Waiting for 20 alerts gives the log check below repeats to collapse.
+        ASSERT_TRUE(waitForPageCount(session, QStringLiteral("alertsAsked"), 20));
         // At least 20 requests leave exactly one line, so a looping page does not flood the log.
         EXPECT_EQ(session.logged.filter(QStringLiteral("dialogs are not shown")).size(), 1);
-        session.expectToolsWork();
-        EXPECT_LT(session.stalls.longestStallMs, HostileWebPageSession::stallBoundMs);
-        session.expectNothingOutside();
+        expectViewUnharmed(session);
     }
     {
         SCOPED_TRACE("window.open in a loop");
         ASSERT_TRUE(session.open(QStringLiteral("window_open.html")));
-        const auto refused = [&] {
-            return session.evaluateInPage(QStringLiteral("window.windowsRefused || 0")).toInt();
-        };
-        ASSERT_TRUE(waitFor([&] { return refused() >= 300; }, waitLimitMs));
+        const QString refused = QStringLiteral("windowsRefused");
+        ASSERT_TRUE(waitForPageCount(session, refused, 300));
         // The first reading is taken only after 300 refused calls, so memory the page process
         // takes while warming up does not count as growth.
         const long before = session.pageProcessKb();
-        const int refusedBefore = refused();
-        ASSERT_TRUE(waitFor([&] { return refused() >= refusedBefore + 600; }, waitLimitMs));
+        const int refusedBefore = pageCount(session, refused);
+        ASSERT_TRUE(waitForPageCount(session, refused, refusedBefore + 600));
         const long after = session.pageProcessKb();
         std::fprintf(stderr, "window.open loop: page process %ld KiB -> %ld KiB over %d calls\n",
-            before, after, refused() - refusedBefore);
+            before, after, pageCount(session, refused) - refusedBefore);
         // The bound is 64 MiB; spread over the 600 further calls that is about 109 KiB a call.
         EXPECT_LT(after - before, 64 * 1024) << "KiB";
-        EXPECT_EQ(session.evaluateInPage(QStringLiteral("window.windowsOpened || 0")).toInt(), 0);
+        EXPECT_EQ(pageCount(session, QStringLiteral("windowsOpened")), 0);
         // findChildren searches the whole object tree, so a second page object made for a refused
         // window and left under the view would raise the count.
         EXPECT_EQ(session.page->findChildren<QWebEnginePage*>().size(), 1);
-        session.expectToolsWork();
-        EXPECT_LT(session.stalls.longestStallMs, HostileWebPageSession::stallBoundMs);
-        session.expectNothingOutside();
+        expectViewUnharmed(session);
     }
     {
         SCOPED_TRACE("mail, no-content, download and unknown-scheme links");
@@ -84,9 +94,7 @@
             EXPECT_FALSE(session.page->progressBar()->isVisible());
             EXPECT_EQ(session.controller()->url(), links);
         }
-        session.expectToolsWork();
-        EXPECT_LT(session.stalls.longestStallMs, HostileWebPageSession::stallBoundMs);
-        session.expectNothingOutside();
+        expectViewUnharmed(session);
     }
 }
 
